The credit journal tests cover steps on a nuke's or an unnuke's credits file, but not steps bound to an upload's own file, where a bad upload is renamed "-bad" or deleted. Users can upload again under the same name, so a run that finishes a killed change could charge twice, or rename or remove the new file. Please cover both kinds of step for a kill at each of the existing kill points, and also when a new upload has taken the name after the kill. The charge must be made once and the new upload must stay untouched.

The table `kStepCases` holds three cases: `kPutInPlace`, `kSetAside` and `kRemove`. All three work on a credits file in the marker folder, and `stepOf` builds each step from a kind and two paths. `CreditFileStep` also has a fourth member, `file`, an optional `FileStamp` of an upload as it was when the change began. None of the three table cases sets it, so the killed-and-finished test that runs over the table never exercises a stamped step.

That member carries a promise of its own. The header says the step is made only to that very file, and that a killed run's step counts as made once the file is no longer under its name. The name is `from` for a rename and `path` for a removal. This differs from the unstamped cases, because finishing the change depends on which file the name leads to, not only on whether there is one. The stamp probably also has to survive being written to the journal and read back, and a stamped case checks that indirectly.

I extend the existing table rather than write a separate test for the plain kill. The loop over `kStepCases` and `kPoints` already says what finishing once means: the credits, the marker folder and the absence of a journal. Two more rows, marked as uploads, get all of those checks for free. `stepOf` takes the mark as a parameter that defaults to false, so a call that passes only a folder and a kind builds the same step as before. The stamp comes from `platform::fs::fileStamp`, and since the test now calls it directly, I include its header directly as well.

The new rows take credits instead of giving them, because a bad upload is charged for. Alice starts at 100.5 and the change is -10, so both rows expect 90.5. Today the `kRemove` row gives 10 and expects 110.5 with an empty marker folder. The stamped removal expects 90.5 with the folder empty too, while the stamped rename expects `track.mp3-bad` as the only name there.

The case where the name has been taken again does not fit the table's loop, since something has to happen between the kill and the next change. It gets its own test over the same upload rows and the same points. After the kill, a new file is renamed to `marker/track.mp3`, and then the upload checker's change for bob comes and finds the journal.

The most telling point is "credit journal written". There the step has not been made, so the bad file is still under its name until the new upload replaces it. By the header's rule the step then counts as made, so alice goes from 100.5 to 90.5 and bob from 20 to 21.00, and `track.mp3` still reads "the whole upload". Code that ignored the stamp would rename or delete the new file here. Code that took the replaced file for a step that can no longer be made would leave alice at 100.5. At "credit step made" the old file is already gone from its name, and at "credits in place" only the journal is left to remove, so both points must end with the same user file.

The two uploads must be told apart reliably. A file system may hand a freed inode to the next file, so I do not rely on the inode alone. The bad upload holds "half" and the new one "the whole upload", so their sizes differ, and size is part of `FileStamp`. The new file is written elsewhere and renamed into place, so the old file is never written through.

The test should pin down the user file's full text, the new upload's bytes and the missing journal, and then settle once more to show that nothing is charged a second time. I do not assert whether `track.mp3-bad` exists in this test, because that rightly depends on whether the kill came before or after the rename. The trace names both the point and the kind, so a failure tells which combination broke. Only the tests change, and the program's behaviour stays as it is.

@@ -1,3 +1,4 @@
+#include "platform/file_system.h"
 #include "platform/kill_point.h"
 #include "records/server_user_file.h"
 
@@ -51,22 +52,33 @@
 const std::vector<std::string> kPoints{"credit journal written", "credit step made", "credits in place"};
 
 // The files a credits file step leaves in the marker folder, by kind: a nuke's credits file put in
-// place, an unnuke's set aside as given back, or removed.
+// place, an unnuke's set aside as given back, or removed; a bad upload's own file renamed "-bad", or
+// deleted.
 struct StepCase {
   CreditFileStep::Kind kind;
   long double alice;
   std::string aliceAfter;
   std::set<std::string> markerAfter;
+  bool upload = false;  // the step is made to an upload's own file, known by its stamp
 };
 const std::vector<StepCase> kStepCases{
     {CreditFileStep::Kind::kPutInPlace, -10, "90.5", {".creds"}},
     {CreditFileStep::Kind::kSetAside, 10, "110.5", {".creds.refunded"}},
     {CreditFileStep::Kind::kRemove, 10, "110.5", {}},
+    {CreditFileStep::Kind::kSetAside, -10, "90.5", {"track.mp3-bad"}, true},
+    {CreditFileStep::Kind::kRemove, -10, "90.5", {}, true},
 };
 
 // The marker folder's files and the step of the case: a nuke's credits file written aside, the
-// credits file of the others.
-CreditFileStep stepOf(const testsite::TemporaryFolder& folder, CreditFileStep::Kind kind) {
+// credits file of the others, or with `upload` a bad upload and its stamp.
+CreditFileStep stepOf(const testsite::TemporaryFolder& folder, CreditFileStep::Kind kind, bool upload = false) {
+  if (upload) {
+    folder.write("marker/track.mp3", "half");
+    const std::string file = folder.path("marker/track.mp3");
+    const auto stamp = platform::fs::fileStamp(file);
+    if (kind == CreditFileStep::Kind::kSetAside) return {kind, file + "-bad", file, stamp};
+    return {kind, file, "", stamp};
+  }
   if (kind == CreditFileStep::Kind::kPutInPlace) {
     folder.write("marker/.creds.pending", "1\r\nalice|G|1\r\n");
     return {kind, folder.path("marker/.creds"), folder.path("marker/.creds.pending")};
@@ -91,7 +103,7 @@
       testsite::TemporaryFolder folder("credit-journal");
       const std::string users = folder.path("users.txt");
       folder.write("users.txt", userLine("alice", "100.5") + userLine("bob", "20"));
-      const CreditFileStep step = stepOf(folder, c.kind);
+      const CreditFileStep step = stepOf(folder, c.kind, c.upload);
       ASSERT_TRUE(killedAt(point, [&] { changeUserCreditsWith(users, {{"alice", c.alice}}, CreditText::kShortest, step); }));
       EXPECT_TRUE(folder.exists(".users.txt.journal"));
 
@@ -104,6 +116,31 @@
       // Settled once: a later change finds nothing more to do.
       EXPECT_TRUE(settleCreditJournal(users));
       EXPECT_EQ(folder.read("users.txt"), userLine("alice", c.aliceAfter) + userLine("bob", "21.00"));
+    }
+  }
+}
+
+// A change for a bad upload killed at each point, then the file uploaded again under its name: the
+// next change finishes the killed one, once, and neither renames nor removes the new upload.
+TEST(CreditJournal, AnUploadMadeAgainAfterAKilledChangeIsKept) {
+  for (const StepCase& c : kStepCases) {
+    if (!c.upload) continue;
+    for (const std::string& point : kPoints) {
+      SCOPED_TRACE(point + (c.kind == CreditFileStep::Kind::kSetAside ? ", set aside" : ", removed"));
+      testsite::TemporaryFolder folder("credit-journal");
+      const std::string users = folder.path("users.txt");
+      folder.write("users.txt", userLine("alice", "100.5") + userLine("bob", "20"));
+      const CreditFileStep step = stepOf(folder, c.kind, c.upload);
+      ASSERT_TRUE(killedAt(point, [&] { changeUserCreditsWith(users, {{"alice", c.alice}}, CreditText::kShortest, step); }));
+      // Of another size than the bad one, so that their stamps differ even on the same inode.
+      folder.write("new-upload", "the whole upload");
+      std::filesystem::rename(folder.path("new-upload"), folder.path("marker/track.mp3"));
+
+      ASSERT_TRUE(adjustUserCredits(users, "bob", 1024 * 1024, 1, true));
+      EXPECT_FALSE(folder.exists(".users.txt.journal"));
+      EXPECT_TRUE(settleCreditJournal(users));
+      EXPECT_EQ(folder.read("users.txt"), userLine("alice", c.aliceAfter) + userLine("bob", "21.00"));
+      EXPECT_EQ(folder.read("marker/track.mp3"), "the whole upload");
     }
   }
 }
